The Windows host test is meant to resolve every export of quorvin.dll, but it leaves out the three plural functions, QuorvinFindPlural, QuorvinFormatPlural and QuorvinFormatPluralV. A DLL that failed to export them would still count as complete, and an application that looks them up by name would be the first to notice.

The host should resolve these three as well and treat a missing one as a failure. It should also call them through the loaded DLL, for a message that the translation file does not translate, both with and without a table. The repeated load and unload cycles should use plural lookup and formatting too.

The host keeps the DLL's functions in the Exports struct, fills it in ResolveExports, and lets Complete decide whether everything was found. Those three places know create, destroy, find, format, format_v and the global table pointer. The public header also declares QuorvinFindPlural, QuorvinFormatPlural and QuorvinFormatPluralV with the same QUORVIN_API marking, so they are as much a part of the DLL's interface as the others. The host simply never asks for them.

The consequence is a false answer from Complete. Take a quorvin.dll whose export table lacks QuorvinFormatPlural. Under the present lines, ResolveExports never looks that name up, the six pointers it does look up are non-null, and Complete returns true. With the three plural pointers in the struct, GetProcAddress returns null for the missing name, and Complete returns false. This matters most in a test that finds functions by name, because a statically linked test probably never touches the export table at all.

I extend the existing struct and the existing Resolve pattern instead of writing a separate list of names to probe. The struct takes each type from the header through decltype, so the plural pointers get the declared parameters and calling convention without my repeating them. A bare list of names would prove that the symbols exist, but I could not call anything through it. ResolveExports fills the struct by position, so the new members have to sit in the same order in both places, between format_v and global.

The first test asserts format and format_v one by one, so that a failure names the pointer that is null. I give the three plural pointers the same individual assertions there. The new test can rely on Complete, because its subject is behaviour and not which name is missing.

Resolving a pointer shows that a name exists, not that the call works across the DLL boundary. Two of these functions take a size, two texts and an unsigned long before the variable arguments, and one takes a va_list, so I want real calls with checked results. For the va_list variant I need a small variadic wrapper, built exactly like FormatV, in which va_start names n, the last fixed parameter.

The expected values need a firm basis. The header promises that with no table, or with no translation for the message, the result is the first text when n is 1 and the plural text otherwise. I therefore choose a message that the fixture does not contain, "%1:d folder" with "%1:d folders". I do not assert which plural form a translated message gets, because that depends on the file's plural rule, and a test of the rule belongs with the parser rather than with this host.

The count appears twice in each formatting call, and that is deliberate. The parameter n only selects the form, and the header says that the number must be passed again if the message shows it, as the type its conversion reads. For %1:d that is an int, so an int literal follows n. For n equal to 1 the call writes "1 folder" and returns 8. For n equal to 3 it writes "3 folders" and returns 9. Zero is worth checking as well, because under the documented fallback it selects the plural text and not the singular one.

The size argument deserves its own check. With a size of 8, the message for 3 has room for seven characters and the terminator, so the buffer must hold "3 folde" while the return value is still 9. A size of 0 with a null buffer must only measure, and must also return 9. I run the cut through the va_list variant and the measurement through the variadic one, so that both entry points have to honour the size they receive.

I run the same checks twice, once with no table and once with a loaded table that lacks the message. The first pass takes the documented no-table fallback, while the second has to search a real table and find nothing. The global pointer is set to match in each pass, since the formatting functions read the table from there and the lookup takes it as an argument. After the loop the pointer goes back to null before the table is destroyed, as the header requires of a host.

The load and unload cycle should use the plural functions too, because anything they allocated and kept would otherwise escape the footprint comparison. Inside the block that runs only when ok is true, I add one lookup and one formatted message for 3, and store their combined outcome in ok. The clean-up that follows in that block still runs when a check fails, so the table is destroyed either way. The function presumably folds ok into its result, so a wrong plural answer would stop the run at that cycle.

@@ -29,6 +29,9 @@
   decltype(&QuorvinFind) find;
   decltype(&QuorvinFormat) format;
   decltype(&QuorvinFormatV) format_v;
+  decltype(&QuorvinFindPlural) find_plural;
+  decltype(&QuorvinFormatPlural) format_plural;
+  decltype(&QuorvinFormatPluralV) format_plural_v;
   TranslationTable **global;
 };
 
@@ -43,11 +46,28 @@
           Resolve<decltype(&QuorvinFind)>(module, "QuorvinFind"),
           Resolve<decltype(&QuorvinFormat)>(module, "QuorvinFormat"),
           Resolve<decltype(&QuorvinFormatV)>(module, "QuorvinFormatV"),
+          Resolve<decltype(&QuorvinFindPlural)>(module, "QuorvinFindPlural"),
+          Resolve<decltype(&QuorvinFormatPlural)>(module, "QuorvinFormatPlural"),
+          Resolve<decltype(&QuorvinFormatPluralV)>(module, "QuorvinFormatPluralV"),
           reinterpret_cast<TranslationTable **>(GetProcAddress(module, "Quorvin_Global_Object"))};
 }
 
 bool Complete(const Exports &e) {
-  return e.create && e.destroy && e.find && e.format && e.format_v && e.global;
+  return e.create && e.destroy && e.find && e.format && e.format_v && e.find_plural &&
+         e.format_plural && e.format_plural_v && e.global;
+}
+
+// A message that kFile does not translate: the count alone selects the text.
+constexpr const char kFolder[] = "%1:d folder";
+constexpr const char kFolders[] = "%1:d folders";
+
+int FormatPluralV(const Exports &e, char *out, std::size_t size, const char *english,
+                  const char *english_plural, unsigned long n, ...) {
+  va_list args;
+  va_start(args, n);
+  int length = e.format_plural_v(out, size, english, english_plural, n, args);
+  va_end(args);
+  return length;
 }
 
 int FormatV(const Exports &e, char *out, std::size_t size, const char *english, ...) {
@@ -72,6 +92,9 @@
 
   ASSERT_NE(e.format, nullptr);
   ASSERT_NE(e.format_v, nullptr);
+  ASSERT_NE(e.find_plural, nullptr);
+  ASSERT_NE(e.format_plural, nullptr);
+  ASSERT_NE(e.format_plural_v, nullptr);
   char out[64];
   EXPECT_EQ(e.format(out, "%1:s has %2:d files", "Ann", 12), 16);
   EXPECT_STREQ(out, "Ann has 12 files");
@@ -87,6 +110,38 @@
   EXPECT_EQ(GetModuleHandleA(kDll), nullptr) << "the DLL is still mapped";
 }
 
+TEST(Host, PluralExportsFollowTheCountOfAnUntranslatedMessage) {
+  TempFile file(kFile);
+  HMODULE module = LoadLibraryA(kDll);
+  ASSERT_NE(module, nullptr) << "LoadLibraryA failed, error " << GetLastError();
+  Exports e = ResolveExports(module);
+  ASSERT_TRUE(Complete(e));
+  TranslationTable *table = e.create(file.path());
+  ASSERT_NE(table, nullptr);
+
+  for (TranslationTable *current : {static_cast<TranslationTable *>(nullptr), table}) {
+    SCOPED_TRACE(current ? "a table without the message" : "no table");
+    *e.global = current;
+    EXPECT_STREQ(e.find_plural(current, kFolder, kFolders, 0), kFolders);
+    EXPECT_STREQ(e.find_plural(current, kFolder, kFolders, 1), kFolder);
+    EXPECT_STREQ(e.find_plural(current, kFolder, kFolders, 3), kFolders);
+
+    // The count comes twice: to select the form, and as the argument of %1:d.
+    char out[64];
+    EXPECT_EQ(e.format_plural(out, sizeof out, kFolder, kFolders, 1, 1), 8);
+    EXPECT_STREQ(out, "1 folder");
+    EXPECT_EQ(e.format_plural(nullptr, 0, kFolder, kFolders, 3, 3), 9);
+    EXPECT_EQ(FormatPluralV(e, out, sizeof out, kFolder, kFolders, 3, 3), 9);
+    EXPECT_STREQ(out, "3 folders");
+    EXPECT_EQ(FormatPluralV(e, out, 8, kFolder, kFolders, 3, 3), 9);
+    EXPECT_STREQ(out, "3 folde");
+  }
+  *e.global = nullptr;
+
+  e.destroy(table);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Host, TranslationFileCanBeDeletedAsSoonAsCreateReturns) {
   TempFile file(kFile);
   // The check below means something only where an open file cannot be
@@ -153,6 +208,8 @@
     *e.global = table;
     char out[64];
     e.format(out, "%1:s has %2:d files", "Ann", 12);
+    ok = std::string(e.find_plural(table, kFolder, kFolders, 3)) == kFolders &&
+         e.format_plural(out, sizeof out, kFolder, kFolders, 3, 3) == 9;
     *e.global = nullptr;
     e.destroy(table);
     *e.global = reinterpret_cast<TranslationTable *>(1);
